The texture tests only ever use one tile, 17 x 13 pixels, so a texture of one pixel, one row, or more than the picture's size goes untested. They would also accept a picture that is the tile repeated across the whole row, with no stereo links in it. The dot tests never check that the seed decides the dots. Please run the texture checks over those other sizes as well, check that linked pixels on the far plane repeat each other, and check for each dot style that the seed matters. The renderer should stay as it is.

These tests say what a free pixel takes: a random dot of the chosen style, or the texture pixel at its own place. The texture half has a blind spot in its input. `Texture()` takes no arguments and always builds 17 x 13 pixels, so every check that calls it sees a tile much smaller than the 400 x 40 picture in both directions. Tiling mistakes tend to sit at the extremes, where a dimension is 1 or where the texture is larger than the picture and never wraps.

There is a second gap, and it matters more. `AFreePixelTakesTheTexturePixelAtItsPlace` looks only at the last E/2 columns of a flat far plane, which are 280 to 399. `TheSeedDoesNotMatter` compares two renders with each other. A renderer that ignored depth and painted the tile across the whole row would pass both, because each pixel would hold the texture pixel at its own place and the seed would change nothing. Such a picture has no stereo links in it, so it would show no depth at all.

The missing statement is that a linked pixel repeats its partner. On a flat far plane the distance between partners is E/2, which is what the existing comment about the last E/2 pixels already relies on. So for every x with x + 120 still inside the row, column x must equal column x + 120. I check this on `Flat` rather than on a curved scene, because there the distance is one constant and the test does not have to repeat the renderer's own separation and hidden-surface arithmetic.

With the 17 x 13 tile, row 0 shows the difference. Column 0 is linked to 120, then 240, then 360, and 360 is free. Since 360 % 17 is 3, all four columns should show texture column 3, whose colour is (3, 255, 21) under the new formula. A plain tiler would put texture column 0, (0, 255, 0), at column 0 and texture column 1, (1, 255, 7), at column 120, so the new check fails at its first comparison. The present checks let that picture through.

For the sizes I turn `SirdsTexture` into a value-parameterised suite, the pattern this code already uses for `SirdsDotStyles`. A loop over sizes inside each test would also work, but a failure would then need extra text to say which texture caused it, whereas a parameter name appears in the test's own name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all the texture tests have to move together. The visible effect is that their full names gain the `Shapes/` prefix and a size suffix, so a filter that spells out an old full name would need adjusting.

I choose four sizes: 1 x 1, the present 17 x 13, a strip of 17 x 1, and one of 450 x 50 that is larger than the picture both ways. The last is written as `kWidth + 50` by `kHeight + 10`, so it stays larger if someone changes the scene size. An empty texture is left out, because whether it is accepted is a question for parameter validation, not for what free pixels take.

The larger texture breaks the current colour formula. Red, green and blue are all computed from i in a way that depends only on i modulo 256, so pixel 256 has the same colour as pixel 0. That does no harm while i ends at 220, but at 22500 pixels it would give many pixels the same colour, and a wrong texture position could go unnoticed. I take red from the low byte of i and green from 255 minus the high byte, which keeps up to 65536 pixels distinct. For example, pixel 280 becomes (24, 254, 168), while pixel 24 is (24, 255, 168).

Subtracting the high byte from 255, instead of using it directly, has a purpose too. With the high byte alone, pixel 0 would be black, and black is also what a default `Rgb` holds. The 1 x 1 case would then accept a picture nobody had painted. With the subtraction its only colour is (0, 255, 0), so unpainted pixels are caught. The linked-pixel check is trivially true for 1 x 1, but the other sizes give it something to test.

On the dot side, the style test renders with seed 3 and never tries another seed. A generator that ignored its seed, or one that drew from some global state, could still produce dots of the right style. I add a check per style that two renders with seed 3 are equal and that seed 4 gives a different picture. Equality for one seed follows from what `RenderImage` promises about frames of a sequence, which share every row whose depths are the same.

The inequality does not risk random failure. The seeds are fixed, so the result is the same on each run, and even black and white dots leave far too many independent pixels for two seeds to coincide by accident. I compare whole pixel vectors and do not pin actual colours, since the choice of random generator is not something these tests should fix.

Some comments have to follow. The one that works out 280 % 17 = 8 is now true of only some of the sizes, so it has to say that it means a texture 17 pixels wide. The introduction should mention linked pixels and the seed's effect on dots. No existing assertion is relaxed, and the renderer needs no change: the new expectations rest on its documented behaviour, though the suite still has to be run to confirm them.

@@ -10,27 +10,36 @@
 
 namespace {
 
-// Renders small scenes and looks at which colours come out. With a texture, the pixels must be
-// texture colours, unlinked pixels must show the tile at their own place, and the seed must have
-// no effect; without one, the pixels must obey the chosen DotStyle and show enough variety.
+// Renders small scenes and looks at which colours come out. With a texture, whatever its size, the
+// pixels must be texture colours, unlinked pixels must show the tile at their own place, linked
+// ones must repeat each other, and the seed must have no effect; without one, the pixels must obey
+// the chosen DotStyle, show enough variety and change with the seed.
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
 
 // std::set needs an ordering, which a tuple of the three channels supplies.
 std::tuple<int, int, int> Key(sirds::Rgb c) { return {c.r, c.g, c.b}; }
 
-// 17 x 13 pixels, every one a different colour.
-sirds::RgbImage Texture() {
-    sirds::RgbImage texture{17, 13, {}};
-    // i ends at 220, so red alone tells the pixels apart, although i * 7 wraps from i = 37 on (259
-    // becomes 3).
-    for (int i = 0; i < 17 * 13; ++i)
-        texture.pixels.push_back(sirds::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+struct TextureShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+class SirdsTexture : public ::testing::TestWithParam<TextureShape> {};
+
+// A texture of the given shape, every pixel a different colour.
+sirds::RgbImage Texture(const TextureShape& shape) {
+    sirds::RgbImage texture{shape.width, shape.height, {}};
+    // Red holds the low byte of i and green the high one, which tells up to 65536 pixels apart.
+    // Green counts down from 255, so that no pixel is black like one that was never painted.
+    for (int i = 0; i < shape.width * shape.height; ++i)
+        texture.pixels.push_back(sirds::Rgb{uint8_t(i), uint8_t(255 - i / 256), uint8_t(i * 7)});
     return texture;
 }
 
-TEST(SirdsTexture, EveryColourComesFromTheTexture) {
-    const sirds::RgbImage texture = Texture();
+TEST_P(SirdsTexture, EveryColourComesFromTheTexture) {
+    const sirds::RgbImage texture = Texture(GetParam());
     std::set<std::tuple<int, int, int>> allowed;
     for (sirds::Rgb c : texture.pixels) allowed.insert(Key(c));
     sirds::Params p;
@@ -43,27 +52,44 @@
     }
 }
 
-TEST(SirdsTexture, AFreePixelTakesTheTexturePixelAtItsPlace) {
-    const sirds::RgbImage texture = Texture();
+TEST_P(SirdsTexture, AFreePixelTakesTheTexturePixelAtItsPlace) {
+    const sirds::RgbImage texture = Texture(GetParam());
     sirds::Params p;
     p.texture = &texture;
     sirds::RgbImage picture = sirds::RenderImage(stest::Flat(kWidth, kHeight, 0), p, 1);
     // On the far plane the last E/2 pixels of a row link to nothing on their right.
     const int far = sirds::EyeSeparation(p) / 2;
     // E is 240 by default, so far is 120 and columns 280 to 399 are checked. Tiling starts at the
-    // picture's corner: column 280 takes texture column 280 % 17 = 8.
+    // picture's corner: in a texture 17 pixels wide, column 280 takes column 280 % 17 = 8.
     for (int y = 0; y < kHeight; ++y)
         for (int x = kWidth - far; x < kWidth; ++x)
             ASSERT_EQ(picture.Row(y)[x], texture.Row(y % texture.height)[x % texture.width]) << x << "," << y;
 }
 
-TEST(SirdsTexture, TheSeedDoesNotMatter) {
-    const sirds::RgbImage texture = Texture();
+TEST_P(SirdsTexture, ALinkedPixelRepeatsItsPartner) {
+    const sirds::RgbImage texture = Texture(GetParam());
+    sirds::Params p;
+    p.texture = &texture;
+    sirds::RgbImage picture = sirds::RenderImage(stest::Flat(kWidth, kHeight, 0), p, 1);
+    // On the far plane partners are E/2 apart. A texture merely tiled over the row fails here.
+    const int far = sirds::EyeSeparation(p) / 2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x + far < kWidth; ++x)
+            ASSERT_EQ(picture.Row(y)[x], picture.Row(y)[x + far]) << x << "," << y;
+}
+
+TEST_P(SirdsTexture, TheSeedDoesNotMatter) {
+    const sirds::RgbImage texture = Texture(GetParam());
     sirds::Params p;
     p.texture = &texture;
     sirds::DepthMap depth = stest::Dome(kWidth, kHeight);
     EXPECT_EQ(sirds::RenderImage(depth, p, 1).pixels, sirds::RenderImage(depth, p, 99).pixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SirdsTexture,
+    ::testing::Values(TextureShape{"pixel", 1, 1}, TextureShape{"tile", 17, 13}, TextureShape{"strip", 17, 1},
+                      TextureShape{"larger", kWidth + 50, kHeight + 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StyleCase {
     const char* name;
@@ -75,6 +101,15 @@
 };
 
 class SirdsDotStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(SirdsDotStyles, TheSeedDecidesTheDots) {
+    sirds::Params p;
+    p.dots = GetParam().style;
+    const sirds::DepthMap depth = stest::Dome(kWidth, kHeight);
+    const sirds::RgbImage picture = sirds::RenderImage(depth, p, 3);
+    EXPECT_EQ(picture.pixels, sirds::RenderImage(depth, p, 3).pixels);
+    EXPECT_NE(picture.pixels, sirds::RenderImage(depth, p, 4).pixels);
+}
 
 TEST_P(SirdsDotStyles, DotsAreOfTheirStyle) {
     sirds::Params p;
